The recent files list is tested with no project open only when nothing is stored, and captions only with one-digit numbers. Please cover a longer stored list with no open project, including a repeated entry, so a mistake in its order or numbering shows up.

The check that ends the present test clears gProjectFile and then deletes the whole "Recent" section before it calls UpdateRecentFiles, so it only shows that an empty store gives an empty list. That is the one rebuild without an open project, yet starting the program with stored files and nothing open is probably an everyday state. The caption round trip beside it uses index 1, so its number has a single digit. Code that assumed a one-character number when it takes the path out of a caption would still pass.

I want one case with ten distinct files, no open project and a repeat in the middle. The contract of UpdateRecentFiles is that the stored files that still exist keep their order, without repetitions, and are written back from key "1" upward. The section has keys up to "99", so ten entries are within range. I prefer a separate test to extending the present one, because that one is about the open project moving to the front. Storing eleven entries by hand would be noisy, so the fixture gets a small Store helper that numbers the keys from 1.

The position of the repeat matters. With p1.qvg to p10.qvg and p1.qvg stored again as the fourth entry, key "10" holds p9.qvg before the call. Once the repeat is gone, the later files move up one place and key "10" must hold p10.qvg. A repeat at the very end would leave key "10" correct even if nothing were written back. I keep the first occurrence in the expected list, which is probably how the rebuild already treats a repeat of the open project.

For captions, index 1 gives "2. " plus the path today. Index 9 should give "10. " plus the path, and RecentPathFromCaption should return the same path, since it takes what follows the first blank and trims it. The fixture's TearDown already clears gProjectFile, so the new case needs no cleanup of its own.

@@ -154,6 +154,11 @@
         gProjectFile.clear();
         gProjectLocked = kFalse;
     }
+    // Stores the paths under the keys "1" upward, as an earlier run would have left them.
+    static void Store(const QStringList& paths) {
+        for (int i = 0; i < paths.size(); ++i)
+            SaveSetting("Recent", QString::number(i + 1), paths[i]);
+    }
     // Writes a small file so that the path exists; the recent list drops paths whose file is
     // missing.
     QString Make(const QString& name) {
@@ -182,6 +187,22 @@
     gProjectFile.clear();
     DeleteSetting("Recent");
     EXPECT_TRUE(UpdateRecentFiles().isEmpty());
+}
+
+// Without an open project the stored order stays. The repeat of the first file at key 4 falls
+// out and the later files move up, so key 10 changes from the ninth file to the tenth.
+TEST_F(RecentFilesTest, WithoutAnOpenProjectTheStoredOrderStays) {
+    QStringList files;
+    for (int i = 1; i <= 10; ++i)
+        files << Make(QStringLiteral("p%1.qvg").arg(i));
+    QStringList stored = files;
+    stored.insert(3, files[0]);
+    Store(stored);
+    EXPECT_EQ(UpdateRecentFiles(), files);
+    EXPECT_EQ(GetSetting("Recent", "10"), files[9]);
+    // A number of two digits must not end up in the path.
+    EXPECT_EQ(RecentCaption(9, files[9]), "10.  " + files[9]);
+    EXPECT_EQ(RecentPathFromCaption(RecentCaption(9, files[9])), files[9]);
 }
 
 // OpenRecentFile returns true when it had to explain a refusal, and false for an opened file or
